A tree copy gives the destination folder and the subfolders it creates the time of the copy, so sorting or comparing folders by date tells nothing about the source. Folders that a completed copy creates should carry their source folder's modification time, as copied files already do.

`SubFolder` makes a folder with `mkdir` and then calls `Folder` to fill it, while `CopyTree` makes the top destination with `ForceDirectories` and does the same. Nothing touches the folder's modification time afterwards, so it is whatever the last entry created inside it leaves behind. The one-file copy is documented to give each file its source's modification time, so a copied tree ends up with old files in folders that all look new.

The time has to be set after the folder is filled, because each new entry, including a temporary file renamed into place, updates it again. Setting it straight after `mkdir` would therefore be useless. I put the step in one member, `NewFolder`, which reads the source time, runs `Folder` and then applies the time. Both callers need exactly that sequence. Reading the time before the walk means that a source folder changed during the copy does not pass its later time to a copy that may lack the change. `std::filesystem::last_write_time` does both the reading and the setting, so no new header is needed. I don't tie this to `CopyAttributes`, since the documentation ties only the permission bits of a file to that flag.

Only folders that the copy makes are affected. A folder that already exists holds the user's own entries as well, so merging into it still goes through plain `Folder`. `CopyTree` has to check for `ekMissing` before `ForceDirectories` runs, because that function also succeeds for an existing folder. Missing parents above the destination have no source counterpart and get no special time. After an abort the time is not applied, so a half-filled folder does not look finished. If the time cannot be read or set, the result code stays as it is, because the contents are still copied.

Take a source folder `Notes` last modified on 1 January 2020 and copied on 5 March 2024 to a place without `Notes`. Today the new `Notes` is dated 5 March 2024; with this change it is dated 1 January 2020. If `Notes` already exists at the destination, `mkdir` fails, `KindOf` gives `ekFolder`, and the folder is merged as before. A test should pin down the times of the top destination and of a nested folder containing a file, and check that an existing folder does not take the source's time.

@@ -91,6 +91,17 @@
         if (detail::CopyAbortRequested()) FResult = fcAborted;
     }
 
+    // As Folder for a `dst` that this copy has just made: it gets the modification time of `src`.
+    // The time is set last because every entry made in `dst` changes it. A folder left incomplete
+    // by an abort keeps its own time, and a failure here is no copy error.
+    void NewFolder(const String& src, const String& dst) {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(ToUtf8(src), ec);
+        Folder(src, dst);
+        if (!ec && !detail::CopyAbortRequested())
+            std::filesystem::last_write_time(ToUtf8(dst), time, ec);
+    }
+
   private:
     // Only the first failure is kept; later ones leave the code unchanged.
     void Note(std::int32_t code) {
@@ -112,9 +123,13 @@
 
     void SubFolder(const String& from, const String& to) {
         const std::string native = ToUtf8(to);
+        if (::mkdir(native.c_str(), 0777) == 0) {
+            NewFolder(from, to);
+            return;
+        }
         // When mkdir fails because the folder already exists, the copy goes on; anything else
         // standing there is an error.
-        if (::mkdir(native.c_str(), 0777) != 0 && KindOf(native) != ekFolder) {
+        if (KindOf(native) != ekFolder) {
             Note(fcDestNotCreated);  // a file or a link stands there: never write through it
             return;
         }
@@ -219,9 +234,13 @@
     if (realDst.string().starts_with(inside)) return fcIntoItself;
 
     // Creates the destination and any missing parents before the walk.
+    const bool isNew = KindOf(ToUtf8(dst)) == ekMissing;
     if (!ForceDirectories(dst)) return fcDestNotCreated;
     TreeCopier copier(CopyAttributes, progress);
-    copier.Folder(src, dst);
+    if (isNew)
+        copier.NewFolder(src, dst);
+    else
+        copier.Folder(src, dst);
     return copier.Result();
 }
 
